The JSON report encodes the three outcomes of an SNR (not measured, exact, a figure in dB) in two different ways. Each stream tests flags, while the run's minimum SNRs for playback and recording use the marks 1e9 and -1e9, two extra booleans and a 1e8 limit. These parts have to agree before `min_play_snr_db` and `min_record_snr_db` come out right, and the logic is written out once per direction. Please simplify this so that the minimum is expressed in the same terms as a stream's own SNR and both are written by the same rule. For finite SNR figures, the JSON output must stay as it is.

An SNR in this report has three outcomes. It may not be measured, it may be exact, or it is a figure in dB. `KovHostSnrResult` already carries all three with `valid`, `exact` and `snrDb`, and `WriteStream` turns them into null, the string "inf" or a number with two decimals. The totals in `KovHostReportJson` need the same three outcomes for the lowest SNR of the run, but they hold them in a different form.

There, `minPlay` and `minRec` are plain doubles that start at 1e9. An exact session enters as 1e9 and an unmeasured one as -1e9, and `writeMin` treats anything at or beyond 1e8 in either direction as null. Because 1e9 stands both for "exact" and for "no session yet", the double alone cannot say which is meant, so `exactPlay` and `exactRec` run alongside to separate the two. The result is correct, but the reader has to combine the start value, the loop, the two booleans and the limit in `writeMin` to see why.

The simplest way out is to let the minimum be a `KovHostSnrResult` itself. Then no number needs a second meaning, and the value can be written by the same function that writes a stream's SNR. I add `WriteSnr` for the writing and `LowerSnr` for combining two results, and I use `LowerSnr` for both directions, so the playback and recording expressions no longer repeat the same nested conditional.

I considered keeping the doubles and only moving the marks into named constants. That would explain 1e9 better, but the separate booleans and the range test would remain, along with a second copy of the null, "inf" or number decision. Infinity as the mark for exact has the same weakness, since an empty run would still need something to tell it apart from an exact one.

`LowerSnr` tests `valid` first. If either side is not measured, it returns a default `KovHostSnrResult`, whose `valid` is false, and every later call then returns an unmeasured result too. This matches the way -1e9 wins today. If one side is exact, the other is returned, so an exact session never hides a measured one, and two exact sides give an exact result. Only when both are measured figures does it compare `snrDb`.

The start value matters. For a run with sessions I start from a result that is both valid and exact, which is neutral in `LowerSnr`: the first session simply replaces it. For an empty run both flags are false, so the minimum is unmeasured and becomes null. This keeps the rule in the existing comment that a run without sessions must not pass as exact. `allOk` keeps its own start value and its own meaning.

Take a run with two sessions whose playback is exact in the first and 42.5 dB in the second. Today `minPlay` stays at 1e9 after the first session and becomes 42.5 after the second, while `exactPlay` turns false, so `writeMin` writes 42.5 with two decimals. With the new code the exact start gives way to the exact first session, that gives way to the measured 42.5, and `WriteSnr` writes the same number. If the second session is not measured instead, `minPlay` is -1e9 today and null is written; the new minimum has `valid` false, which also writes null.

`WriteStream` has one extra condition: it also requires `s.present`. The totals do not look at `present`, only at `valid`, and I leave both as they are. So `WriteStream` passes a default result to `WriteSnr` when the stream is absent, and the totals pass the stream's `snr` unconditionally. Putting the presence test into `WriteSnr` would force it to take a whole stream report, which a minimum over many sessions is not.

One corner differs in principle. A measured figure of 1e8 dB or more in magnitude is null today and would now be written as a number, but no 16-bit signal comes anywhere near that. A `snrDb` that is not a number is skipped by `std::min` today, whereas it could now become the minimum, and the JSON writer is declared to write non-finite values as null. The analysis header calls `snrDb` meaningful whenever the result is valid and not exact, so I do not add a guard for it. With the two `std::min` calls gone, the `<algorithm>` include probably has no other user in this file and can go as well; a build confirms that.

A test should pin down the two total keys for five runs: no sessions gives null, all exact gives "inf", exact plus 42.5 dB gives 42.5, two measured figures give the lower one, and any unmeasured session gives null wherever it stands in the order. It should cover playback and recording separately, because they can have different outcomes in the same run. For a single stream, an absent one with a valid `snr` should still write null for `snr_db`.

@@ -8,7 +8,6 @@
  */
 #include "KovHostReport.h"
 
-#include <algorithm>
 #include <cinttypes>
 #include <map>
 #include <utility>
@@ -166,6 +165,32 @@
     return r.heard.present ? r.heard : r.metricsHeard;
 }
 
+// Writes an SNR as a value: null when not measured, "inf" when exact, otherwise the figure in dB.
+void WriteSnr(KovHostJsonWriter* w, const KovHostSnrResult& snr)
+{
+    if (!snr.valid) {
+        w->Null();
+    } else if (snr.exact) {
+        w->String("inf");
+    } else {
+        w->Double(snr.snrDb, 2);
+    }
+}
+
+// The lower of two SNRs. An exact one never hides a measured one: exact and 42.5 dB give 42.5. One
+// that was not measured makes the result unmeasured too, so that a minimum never describes only
+// part of the run.
+KovHostSnrResult LowerSnr(const KovHostSnrResult& a, const KovHostSnrResult& b)
+{
+    if (!a.valid || !b.valid) {
+        return KovHostSnrResult();
+    }
+    if (a.exact || b.exact) {
+        return a.exact ? b : a;
+    }
+    return b.snrDb < a.snrDb ? b : a;
+}
+
 void WriteStream(KovHostJsonWriter* w, const KovHostStreamReport& s)
 {
     w->BeginObject();
@@ -180,13 +205,8 @@
     // JSON has no number for infinity, so the value's type varies: the string "inf" for an exact
     // copy, a number for a measured SNR, null when there is none. Consumers have to handle all
     // three.
-    if (s.present && s.snr.valid && s.snr.exact) {
-        w->Key("snr_db").String("inf");
-    } else if (s.present && s.snr.valid) {
-        w->Key("snr_db").Double(s.snr.snrDb, 2);
-    } else {
-        w->Key("snr_db").Null();
-    }
+    w->Key("snr_db");
+    WriteSnr(w, s.present ? s.snr : KovHostSnrResult());
     // This comes from the SNR comparison with the original sound. Whether the stream equals the
     // reference is the separate "matches" inside "reference"; a lossy codec can fail the first and
     // still pass the second.
@@ -755,12 +775,12 @@
 
     std::vector<double> all;
     uint64_t gaps = 0, packets = 0, mic = 0, missing = 0;
-    // 1e9 means that no session has lowered the minimum yet. Real SNR figures lie far inside the
-    // range of plus or minus 1e9, so both ends can serve as marks.
-    double minPlay = 1e9, minRec = 1e9;
     // Starting from false for an empty list keeps a run without sessions from passing as ok or
-    // exact.
-    bool allOk = !sessions.empty(), exactPlay = !sessions.empty(), exactRec = !sessions.empty();
+    // exact. In any other run the exact start gives way to the first session's SNR.
+    bool allOk = !sessions.empty();
+    KovHostSnrResult minPlay;
+    minPlay.valid = minPlay.exact = !sessions.empty();
+    KovHostSnrResult minRec = minPlay;
     for (const auto& r : sessions) {
         all.insert(all.end(), r.clock.latencyMs.begin(), r.clock.latencyMs.end());
         gaps += r.clock.gaps;
@@ -768,14 +788,8 @@
         mic += r.client.micPackets;
         missing += r.missingPlayFrames + r.missingRecordFrames;
         allOk = allOk && r.ok;
-        const KovHostStreamReport& play = MainPlayStream(r);
-        exactPlay = exactPlay && play.snr.valid && play.snr.exact;
-        exactRec = exactRec && r.recorded.snr.valid && r.recorded.snr.exact;
-        // An exact session enters as 1e9 and never hides a measured one: exact and 42.5 dB give
-        // 42.5. A session without a valid figure enters as -1e9 and wins, so the minimum ends up
-        // as null instead of describing only part of the run.
-        minPlay = std::min(minPlay, play.snr.valid ? (play.snr.exact ? 1e9 : play.snr.snrDb) : -1e9);
-        minRec = std::min(minRec, r.recorded.snr.valid ? (r.recorded.snr.exact ? 1e9 : r.recorded.snr.snrDb) : -1e9);
+        minPlay = LowerSnr(minPlay, MainPlayStream(r).snr);
+        minRec = LowerSnr(minRec, r.recorded.snr);
     }
     w.Key("total").BeginObject();
     w.Key("sessions").Int(static_cast<int64_t>(sessions.size()));
@@ -791,21 +805,10 @@
     WriteLatency(&w, LatencyOf(all));
     w.Key("first_packet_latency_ms");
     WriteLatency(&w, LatencyOf(FirstPacketLatencies(sessions)));
-    // Turns the marks back into JSON. "inf" needs all sessions exact; -1e9 from an unmeasured
-    // session, or the untouched 1e9 of an empty run, becomes null. The limit of 1e8 avoids
-    // comparing doubles for equality.
-    auto writeMin = [&](const char* key, double v, bool exact) {
-        w.Key(key);
-        if (exact) {
-            w.String("inf");
-        } else if (v <= -1e8 || v >= 1e8) {
-            w.Null();
-        } else {
-            w.Double(v, 2);
-        }
-    };
-    writeMin("min_play_snr_db", minPlay, exactPlay);
-    writeMin("min_record_snr_db", minRec, exactRec);
+    w.Key("min_play_snr_db");
+    WriteSnr(&w, minPlay);
+    w.Key("min_record_snr_db");
+    WriteSnr(&w, minRec);
     w.Key("telemetry_interval_ms").Int(info.telemetryIntervalMs);
     w.Key("complexity_changes").Int(static_cast<int64_t>(info.complexityChanges));
     w.Key("lowest_complexity").Int(info.lowestComplexity);
